Some fault-injection tests can pass when the behaviour they describe is broken. The test for faults in worker threads accepts exit code 100 or 101 whichever operation failed. For WP.SYS it checks the file name and the system's text, but not the error line above them. The test that no write follows a failed one counts a single write, which proves nothing if a healthy run writes that file only once. These tests should require the error that belongs to the failed operation, and should show that a healthy run writes more than once.

The threaded test exists to show that a fault is reported in the same way however many threads run. Its check on the exit code is EXPECT_TRUE(code == 100 || code == 101), which never looks at f.op. A failed read that stops the run with 101 satisfies it, and so does a failed write that stops it with 100. The two codes mean different things to whoever reads them, so the test should know which one it wants.

The console check has the same gap. For WP.SYS it requires the output to end with the indented file name and the indented kFaultReason, and it ignores the line above, which says whether reading or writing failed. For the other files the branch before it compares p.out with reference. That comparison shows that two runs agree with each other, but not that either of them names the right error or the right file.

Take a fault where f.op is Op::read and f.file is WP.SYS. Suppose the run exits with 101 and prints "*** ERROR 101: Disk write error.", then WP.SYS, then "Input/output error". Under the present lines the code is one of the two accepted values and the last two lines match, so the test passes. Under the new lines the expected code is 100 and the expected ending starts with "*** ERROR 100: Disk read error.", so both checks fail and print the console.

The exhaustive test already states this rule correctly. It derives 100 or 101 from site.op and builds the whole three-line ending, but it does so in local variables that the threaded test cannot use. I move the rule into two small functions, fault_code and fault_end, and let both tests call them. Copying the expression would be shorter to write, but two copies of the message text can drift apart, and the weaker checks in the threaded test show what happens when each test phrases the rule for itself.

With fault_end the WP.SYS branch has nothing left to do. The full ending contains the file name and the reason that the branch checks, with the error line in front, and it now applies to every file in that loop. Removing the branch therefore loses no check. I keep the comparison with reference, because it covers the console from its first line and not just the ending. I also require that "Done." does not appear, since the existing check rules out only "Renaming files.".

NoWriteAfterAFailedOne has a different weakness. It makes the first write of a file fail and expects a count of exactly 1. That means something only if the run would otherwise go on to write again. If the whole of WP.$$$ went out in one write, the count would be 1 whether or not the program stops after a failure.

Suppose a larger slice makes a healthy run write WP.$$$ once. The present lines inject the fault, see exit code 101 and a count of 1, and pass without testing the stop at all. Under the new lines a run without faults comes first, its count of 1 is not greater than 1, and the test fails with a message that says the input is too small. If the healthy count is 2 or more, a final count of 1 in the faulted run does show that a later write was held back.

I do the healthy run once per thread count, because the division of work may depend on the number of threads, and one run serves both files. It uses the same parameters and the same many_chunks() input as the faulted runs, so the counts are comparable. I compare with 1 rather than with a fixed number of writes, since an exact count would tie the test to the size of a chunk or a slice. That 2000 or so records are enough for several writes to each file is probably what that input is built for, and the new check makes it explicit.

The faulted runs in that test also get the full ending for Op::write and the file, and an empty moves(). Exit code 101 alone does not say which file failed, and a run that blamed WP.SYS for a fault in WP.$$$ would pass today. The exact count of 1 stays as it is, because it is the point of the test.

Nothing in the program has to change for this. fault_end relies on each injected fault giving kFaultReason, which is the default reason of Fault, and the faults in these tests set no other. fault_code treats everything except a read as a write error, which is the rule that the exhaustive test already applies to its write, flush, sync and close sites. A later test that injects a fault in some other operation, such as a replace, should not use these functions without checking what the run reports for it.

@@ -50,6 +50,18 @@
 
 const std::vector<std::string> kSwitches = {"/H", "/L", "/X", "WP.SYS"};
 
+// The exit code of a run that a failed read, write, flush, sync or close
+// stopped.
+int fault_code(Op op) { return op == Op::read ? 100 : 101; }
+
+// How the console of such a run ends: the error that belongs to the
+// operation, the file and the system's text.
+std::string fault_end(Op op, const std::string& file) {
+  const std::string indent(13, ' ');
+  return std::string(op == Op::read ? "*** ERROR 100: Disk read error.\r\n" : "*** ERROR 101: Disk write error.\r\n") +
+         indent + file + "\r\n" + indent + kFaultReason + "\r\n";
+}
+
 struct FaultSite {
   Op op;
   const char* file;
@@ -109,10 +121,7 @@
   // With one thread, and with the passes' chunks on eight.
   for (const unsigned threads : {1u, 8u})
   for (const FaultSite& site : kSites) {
-    const bool reading = site.op == Op::read;
-    const std::string expected_end =
-        std::string(reading ? "*** ERROR 100: Disk read error.\r\n" : "*** ERROR 101: Disk write error.\r\n") +
-        std::string(13, ' ') + site.file + "\r\n" + std::string(13, ' ') + kFaultReason + "\r\n";
+    const std::string expected_end = fault_end(site.op, site.file);
     int injected = 0;
     for (int k = 1;; ++k) {
       FakePlatform p(with_record_size(kSwitches));
@@ -127,7 +136,7 @@
       }
       ++injected;
       const std::string what = site.call(k) + " on " + std::to_string(threads) + " threads";
-      EXPECT_EQ(code, reading ? 100 : 101) << what;
+      EXPECT_EQ(code, fault_code(site.op)) << what;
       EXPECT_TRUE(p.out.ends_with(expected_end)) << what << "\n" << p.out;
       EXPECT_EQ(p.out.find("Renaming files."), std::string::npos) << what;
       EXPECT_EQ(p.out.find("Done."), std::string::npos) << what;
@@ -187,7 +196,10 @@
       p.put("WP.SYS", db);
       p.faults.push_back(Fault{f.op, f.nth, f.file, 0});
       const int code = run(p);
-      EXPECT_TRUE(code == 100 || code == 101) << p.out;
+      // The error of the operation that failed, on the file it failed on.
+      EXPECT_EQ(code, fault_code(f.op)) << p.out;
+      EXPECT_TRUE(p.out.ends_with(fault_end(f.op, f.file))) << p.out;
+      EXPECT_EQ(p.out.find("Done."), std::string::npos);
       EXPECT_EQ(p.out.find("Renaming files."), std::string::npos);
       EXPECT_TRUE(p.moves().empty());
       if (std::string(f.file) != "WP.SYS") {
@@ -197,9 +209,6 @@
         } else {
           EXPECT_EQ(p.out, reference);
         }
-      } else {
-        EXPECT_TRUE(p.out.ends_with(std::string(13, ' ') + "WP.SYS\r\n" + std::string(13, ' ') + kFaultReason + "\r\n"))
-            << p.out;
       }
     }
   }
@@ -229,16 +238,27 @@
 // records has failed, no further one is tried: the file is no longer what
 // the run believes it is, with one thread and with many.
 TEST(FaultInjectionStops, NoWriteAfterAFailedOne) {
-  for (const unsigned threads : {1u, 8u})
+  for (const unsigned threads : {1u, 8u}) {
+    // The run without faults writes each file more than once: otherwise a
+    // single write would not show that the failure stopped the others.
+    FakePlatform whole({"--record-size=194", "WP.SYS"});
+    whole.cpus = threads;
+    whole.put("WP.SYS", many_chunks());
+    ASSERT_EQ(run(whole), 0) << whole.out;
     for (const char* file : {"WP.SYS", "WP.$$$"}) {
+      ASSERT_GT(whole.count(Op::write, file), 1)
+          << "the database is too small to write " << file << " twice on " << threads << " threads";
       SCOPED_TRACE(::testing::Message() << file << " on " << threads << " threads");
       FakePlatform p({"--record-size=194", "WP.SYS"});
       p.cpus = threads;
       p.put("WP.SYS", many_chunks());
       p.faults.push_back(Fault{Op::write, 1, file});
-      EXPECT_EQ(run(p), 101) << p.out;
+      EXPECT_EQ(run(p), fault_code(Op::write)) << p.out;
+      EXPECT_TRUE(p.out.ends_with(fault_end(Op::write, file))) << p.out;
       EXPECT_EQ(p.count(Op::write, file), 1);
-    }
+      EXPECT_TRUE(p.moves().empty());
+    }
+  }
 }
 
 // A stopped run takes back what it added to the erased-records file while it
